When a check on the selected or confirmed Codex project fails in these tests, the message does not say which project was involved. Ids are random and names may repeat, and a failed "nothing was confirmed" check only reports false. I want those failures to name the project that was found and the one that was expected, so that two projects called "shop" can be told apart. It should also be clear whether a confirmation that had to be refused got through by a direct call or by the button, and whether a sheet closed too early or never finished. Every existing check must remain as strict.

These tests identify projects by `id`, which is right because two of them can share the name "shop". The cost shows when a check fails. An `EXPECT_EQ` on two `QUuid` values, or on a `std::optional<QUuid>`, leaves the printing to gtest. `TestSupport.h` gives gtest a `PrintTo` for `QString` and `QStringList`, but none for `QUuid`, so the output is probably a dump of raw bytes. Even a well formatted id would not help much, because it is drawn afresh on each run and matches nothing in the source.

The checks on `confirmed` say even less. `EXPECT_TRUE(confirmed.isEmpty())` fails with the bare fact that the value was false, although the list holds the very project that should not have been there. `ASSERT_EQ(confirmed.size(), 1)` gives a count and then leaves the test, so the visibility check after it does not run.

A reader needs the place of the project in the list together with its name. The place separates the two shops and corresponds directly to the order in which the test lists its projects. I count it from one, which also suits the picker in the ordering test, where selecting index 3 means the third project, the twin.

I therefore put the wording into the fixture. `choiceText` turns an optional id and a list of known projects into a short text: "no project" without an id, the place and the name for a listed id, and "unlisted project" with the id otherwise. The last form matters because a sheet that hands on a project from nowhere is a different fault from one that picks the wrong entry, and the raw id is then all there is to show.

Two assertion helpers build on that text. `isChoice` compares two optional ids, and `confirmedExactly` compares the ids in `confirmed` with an expected list, including order and length. Both return a `testing::AssertionResult`, so gtest still reports the line of the test that failed, and a test can still append a label with `<<`.

The obvious alternative is a `PrintTo` overload for `QUuid` in this file. I decide against it for two reasons. It could only print the random id, since it knows nothing of the offered list. It would also have to sit in the global namespace to be found, where it could conflict with the way other test sources linked into the same program print the same type.

The twin case shows the difference. The offered list is `first` named "shop", `second` named "<b>blog</b>" and `twin` named "shop", and the picker is set to index 3. Suppose the sheet looked up the project by name and handed on `first`. Under the present lines the size check passes and the id comparison fails with two values that look equally arbitrary. Under the new lines the message reads: confirmed project 1 "shop", expected project 3 "shop". That points straight at a lookup by name.

In the same test I also check the selection right after the picker moves to index 3 and before Confirm is clicked. At present a wrong confirmation there leaves open whether the picker selected the wrong project or the confirmation passed on something other than the selection. With the earlier check, the first failure answers that. It holds today, because the sheet hands on its selected project and the present test already requires that project to be the twin.

The `closedBeforeConfirm` flag has a similar ambiguity, which its own comment admits: it stays false both when the order is right and when the dialog never finishes. I replace it with an optional count of the confirmed projects, taken when `finished` arrives. A value of 1 is the correct order, 0 means the sheet closed ahead of the callback, and no value means that `finished` never came. This is at least as strict as before, and expecting a value is safe: the comment on `SheetDialog` says that a sheet's buttons end it with `closeSheet()`, `accept()` or `done()`, and a `QDialog` ended that way emits `finished`.

The test for a selection that is no longer offered needs more than wording. It calls `confirm()` directly, then clicks the button, and only then looks at the result. If `shop` got through, the present output would be that `confirmed.isEmpty()` was false, without saying which of the two ways was to blame. I check the list and the visibility after each of them and label both pairs. A leak in the direct call then reads: confirmed project 1 "shop", expected nothing, with "after confirm()" behind it.

One detail in that test is easy to get wrong. The current offer is only `blog`, so describing the selection against that list would call `shop` unlisted. I describe it against the list the sheet was opened with, `shop` followed by `blog`, so that the stale selection keeps its name in the message. This affects only the wording, because the comparison itself uses ids alone.

The starting-selection cases keep their table and their labels. Both the static rule and the built sheet are compared through `isChoice`, and each message gains a word saying which of the two went wrong, because today both carry the same `test.name`. For the case with two equal names the list is `other`, `shopB`, `shopA`, so a sheet that took the last match would report project 3 "shop" where project 2 "shop" is expected. A case that expects no selection reads "no project" instead of an empty optional.

Replacing `ASSERT_EQ` followed by `EXPECT_EQ` with a single `EXPECT_TRUE(confirmedExactly(...))` loses nothing. The assertion stopped the test so that `confirmed.first()` would not run on an empty list, and the helper never takes the first element without looking. The expected list with one id requires exactly one confirmation of exactly that project, and an empty expected list is the same demand as `isEmpty()`. The tests now also go on to the visibility checks after such a failure, which adds information about the same fault.

In the test with a cancelled and a kept sheet, both report into one list, so its first check has to stay ahead of the second sheet. I leave that order alone. What still has to be checked is that the helpers report a mismatch as intended, which is easiest to see by briefly expecting the wrong project locally. In normal runs they return success and print nothing.

@@ -53,6 +53,52 @@
             QStringLiteral("App.xcodeproj"), QStringLiteral("/work/App.xcodeproj"), projects, current,
             [this](const CodexProject& project) { confirmed.append(project); });
         return sheet;
+    }
+
+    // How a choice reads in a failure message: its place in `known`, counting from one, and its
+    // name. The name alone may repeat, and an id drawn for this run tells a reader nothing.
+    static QString choiceText(const std::optional<QUuid>& id, const QList<CodexProject>& known)
+    {
+        if (!id)
+            return QStringLiteral("no project");
+        for (qsizetype index = 0; index < known.size(); ++index) {
+            if (known.at(index).id == *id)
+                return QStringLiteral("project %1 \"%2\"").arg(QString::number(index + 1), known.at(index).name);
+        }
+        return QStringLiteral("unlisted project %1").arg(id->toString());
+    }
+
+    static QString choicesText(const QList<QUuid>& ids, const QList<CodexProject>& known)
+    {
+        if (ids.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList texts;
+        for (const QUuid& id : ids)
+            texts << choiceText(id, known);
+        return texts.join(QStringLiteral(", then "));
+    }
+
+    // Passes when both are the same project or both are none. `known` only words the failure.
+    static testing::AssertionResult isChoice(const std::optional<QUuid>& actual, const std::optional<QUuid>& expected,
+                                             const QList<CodexProject>& known)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << choiceText(actual, known).toStdString() << ", expected "
+                                           << choiceText(expected, known).toStdString();
+    }
+
+    // Passes when the sheets of this test have confirmed the projects with these ids, in this
+    // order, and no others. `known` only words the failure.
+    testing::AssertionResult confirmedExactly(const QList<QUuid>& expected, const QList<CodexProject>& known) const
+    {
+        QList<QUuid> actual;
+        for (const CodexProject& project : confirmed)
+            actual.append(project.id);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "confirmed " << choicesText(actual, known).toStdString() << ", expected "
+                                           << choicesText(expected, known).toStdString();
     }
 
     // Starts empty for each test, because gtest builds a new fixture every time.
@@ -86,9 +132,10 @@
     for (const Case& test : cases) {
         // The rule is checked on its own and then through a built sheet, which has to start with
         // the same result.
-        EXPECT_EQ(CodexProjectEditSheet::initialSelection(test.projects, test.current), test.expected) << test.name;
+        const std::optional<QUuid> rule = CodexProjectEditSheet::initialSelection(test.projects, test.current);
+        EXPECT_TRUE(isChoice(rule, test.expected, test.projects)) << test.name << ", rule";
         auto sheet = makeSheet(test.projects, test.current);
-        EXPECT_EQ(sheet->selectedProjectID(), test.expected) << test.name;
+        EXPECT_TRUE(isChoice(sheet->selectedProjectID(), test.expected, test.projects)) << test.name << ", sheet";
         EXPECT_EQ(sheet->confirmButton()->isEnabled(), test.expected.has_value()) << test.name;
         // The empty list is left out, since the picker is hidden in that case.
         if (!test.projects.isEmpty() && !test.expected) {
@@ -102,7 +149,8 @@
     const CodexProject first = codexProjectEditSheetProject(QStringLiteral("shop"));
     const CodexProject second = codexProjectEditSheetProject(QStringLiteral("<b>blog</b>"));
     const CodexProject twin = codexProjectEditSheetProject(QStringLiteral("shop"));
-    auto sheet = makeSheet({first, second, twin}, QStringLiteral("shop"));
+    const QList<CodexProject> offered{first, second, twin};
+    auto sheet = makeSheet(offered, QStringLiteral("shop"));
     ASSERT_TRUE(testsupport::showAndWait(sheet.get()));
     EXPECT_EQ(sheet->width(), 520);
     QStringList options;
@@ -115,20 +163,20 @@
 
     // Back to none disables Confirm; the twin is passed on as itself.
     sheet->picker()->setCurrentIndex(0);
-    EXPECT_FALSE(sheet->selectedProjectID());
+    EXPECT_TRUE(isChoice(sheet->selectedProjectID(), std::nullopt, offered));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->picker()->setCurrentIndex(3);
+    // Checked ahead of the click, so that a wrong selection is not taken for a wrong confirmation.
+    EXPECT_TRUE(isChoice(sheet->selectedProjectID(), twin.id, offered));
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
-    bool closedBeforeConfirm = false;
-    // Looks at the list at the moment the dialog finishes: still empty would mean it closed ahead
-    // of the callback. The flag also stays false if the dialog never finishes, which the
-    // visibility check at the end rules out.
-    QObject::connect(sheet.get(), &QDialog::finished, sheet.get(), [&] { closedBeforeConfirm = confirmed.isEmpty(); });
+    // How many projects were confirmed at the moment the dialog finished: 0 would mean it closed
+    // ahead of the callback, and no value that it never finished.
+    std::optional<qsizetype> confirmedAtFinish;
+    QObject::connect(sheet.get(), &QDialog::finished, sheet.get(), [&] { confirmedAtFinish = confirmed.size(); });
     testsupport::click(sheet->confirmButton());
-    ASSERT_EQ(confirmed.size(), 1);
     // Only the id can show this is the twin, as the first project has the same name and path.
-    EXPECT_EQ(confirmed.first().id, twin.id);
-    EXPECT_FALSE(closedBeforeConfirm);
+    EXPECT_TRUE(confirmedExactly({twin.id}, offered));
+    EXPECT_EQ(confirmedAtFinish, 1) << "projects confirmed when the sheet finished; no value if it never did";
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -139,15 +187,14 @@
     ASSERT_TRUE(testsupport::showAndWait(cancelled.get()));
     testsupport::click(cancelled->cancelButton());
     EXPECT_FALSE(cancelled->isVisible());
-    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_TRUE(confirmedExactly({}, {shop})) << "after Cancel";
 
     // Both sheets report into the same list, which was just seen to be empty, so the one entry
     // below comes from this sheet.
     auto kept = makeSheet({shop}, QStringLiteral("shop"));
     ASSERT_TRUE(testsupport::showAndWait(kept.get()));
     testsupport::click(kept->confirmButton());
-    ASSERT_EQ(confirmed.size(), 1);
-    EXPECT_EQ(confirmed.first().id, shop.id);
+    EXPECT_TRUE(confirmedExactly({shop.id}, {shop})) << "after Confirm";
     EXPECT_FALSE(kept->isVisible());
 }
 
@@ -160,13 +207,19 @@
     // Takes the selected project out of the offer while the sheet is open; the selection keeps its
     // id all the same.
     sheet->setCodexProjects({blog});
-    EXPECT_EQ(sheet->selectedProjectID(), shop.id);
+    // Failures are worded by the list the sheet was opened with, as the current one no longer has
+    // the selected project to name.
+    const QList<CodexProject> opened{shop, blog};
+    EXPECT_TRUE(isChoice(sheet->selectedProjectID(), shop.id, opened));
     // Called directly as well as by the button, because a click on a disabled button would never
-    // reach the check inside.
+    // reach the check inside. The outcome is checked after each, so that the first failure tells
+    // which of the two let the selection through.
     sheet->confirm();
+    EXPECT_TRUE(confirmedExactly({}, opened)) << "after confirm()";
+    EXPECT_TRUE(sheet->isVisible()) << "after confirm()";
     testsupport::click(sheet->confirmButton());
-    EXPECT_TRUE(confirmed.isEmpty());
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(confirmedExactly({}, opened)) << "after a click on Confirm";
+    EXPECT_TRUE(sheet->isVisible()) << "after a click on Confirm";
 }
 
 TEST_F(CodexProjectEditSheetTest, WithoutCodexProjectsATextStandsInForThePicker)
@@ -181,7 +234,7 @@
     // buttons.
     testsupport::click(sheet->cancelButton());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_TRUE(confirmedExactly({}, {})) << "after Cancel";
 }
 
 } // namespace
